The text "nan" or "inf" in a scheme row is currently read as a real number by `sxNumber`, and as a real coordinate by `parseSchemePoints`. Both are meant to put 0 in place of text that is no number. These words should give 0 as well, so that a damaged record cannot put an item at a position that cannot be drawn or compared. Ordinary numbers must read as before.

`sxNumber` trusts the `ok` flag of `QString::toDouble`: when the flag is set the value is returned, otherwise 0. `parseSchemePoints` does the same for each half of a piece with `QStringRef::toFloat`. The flag does not mean what the readers need, though. Qt also converts the words "nan", "inf" and "-inf", and it reports success for them. The result is a NaN or an infinity, although the comment on `sxNumber` promises 0 for text that is no number.

Such a value does harm later rather than where it is read. A NaN fails every ordered comparison, so code that looks for a largest extent passes over it silently. An infinity does the opposite and wins that search. Rounding either of them to an integer is undefined in C++. The scene code uses both readers, and a voltage in the parameter dialogs also goes through `sxNumber`, so one check in the readers is better than a check in each caller. Guarding only the code that writes rows would be too late, because the items would already have been placed with the bad values.

I want both readers to apply one rule, so I put it in a small file-local template, `finiteOrZero`. It returns the value only if the conversion succeeded and `std::isfinite` holds, and otherwise 0 of the same type. The template keeps the points at single precision and `sxNumber` at double. Comparing the text with a list of words would be weaker, because it would have to repeat the spellings that Qt accepts. `<cmath>` is already included. The conversion stays in its own statement before the helper is called, since passing both the call and `ok` as arguments of one call would leave their order of evaluation open.

Take `sxNumber("inf")`: at present it returns positive infinity, and with the check it returns 0. For the points text "nan,5 10,20", the present lines give a first point with a NaN x and a y of 5, followed by (10, 20). The new lines give (0, 5) and (10, 20). I keep the first point instead of dropping it, because "a,5" is already kept as (0, 5) and a non-finite half is the same kind of malformed number. The number of points therefore does not change, nor does the rule about exactly one comma.

Finite input takes the same path as before. A value such as "1e39" is still returned by `sxNumber`, since it fits a double. As a point coordinate it is too large for a float, so `toFloat` already reports failure and the result is already 0. A test should pin down "nan", "inf" and "-inf" for `sxNumber`, and a points text with such a word in the x half and another with one in the y half. It should also check that the neighbouring points survive and that an ordinary fraction such as "2.5" still reads as 2.5.

@@ -24,13 +24,24 @@
 #include <charconv>
 #include <cmath>
 
-// Text that is no number gives 0, so a caller cannot tell it from a real 0. The decimal sign is a
-// point whatever the locale: "1,5" gives 0.
+namespace {
+// The converted value if the conversion gave a finite number, else 0. Qt also converts the words
+// "nan", "inf" and "-inf" and reports success, but none of them is a coordinate or a size: a NaN
+// fails every ordered comparison, and rounding any of them to a whole number is undefined.
+template <typename T>
+T finiteOrZero(T v, bool ok)
+{
+    return ok && std::isfinite(v) ? v : T(0);
+}
+}
+
+// Text that is no finite number gives 0, so a caller cannot tell it from a real 0. The decimal sign
+// is a point whatever the locale: "1,5" gives 0.
 double sxNumber(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    return finiteOrZero(v, ok);
 }
 
 // Accepts whole numbers only: "2.5" does not parse and gives 0, not 2.
@@ -59,13 +70,13 @@
         from = end + 1;
         const int comma = piece.indexOf(',');
         // A piece needs exactly one comma. Empty pieces from doubled blanks and pieces such as
-        // "1,2,3" are dropped, while "a,5" is kept as the point (0, 5).
+        // "1,2,3" are dropped, while "a,5" and "nan,5" are kept as the point (0, 5).
         if (comma < 0 || piece.indexOf(',', comma + 1) >= 0)
             continue;
         bool okx = false, oky = false;
         const float x = piece.left(comma).toFloat(&okx);
         const float y = piece.mid(comma + 1).toFloat(&oky);
-        pts.append(QPointF(okx ? x : 0.0f, oky ? y : 0.0f));
+        pts.append(QPointF(finiteOrZero(x, okx), finiteOrZero(y, oky)));
     }
     return pts;
 }
